The narrow tabs and the wide panes each remember their own choice. If a user opens Received in a narrow window and widens it, the library pane may still show My Files. Narrowing the window can likewise land on an unrelated tab.

A choice made in the arrangement on screen should also be what the other arrangement shows after a resize. Narrow My Files and Received match the library pane's sources, and Devices and Transfers match the side column's tabs. Going from wide to narrow, the most recent pane choice decides the tab. A sync run's temporary hold on the side column should work as before.

The home screen has two arrangements, and today each keeps its choice in separate fields. `selectMobileTab` writes only `mobileTab`, `selectDeskSource` writes only `deskSource`, and `selectAsideTab` writes only `asideTab` after clearing `asideHeldForSync_`. No setter touches a field that belongs to the other arrangement. `showingReceived` then picks one field by width and ignores the other, as its comment says. Nothing in these functions relates the two choices, so they drift apart as soon as the user picks something in one arrangement.

A concrete case shows the effect. The window is 600 pixels wide, which counts as narrow, `deskSource` is `DeskSource::files`, and the user taps the Received tab. `selectMobileTab(1)` stores `mobileTab = 1`, and `showingReceived` answers true. The user then widens the window to 1200 pixels. `showingReceived` now compares `deskSource` with `DeskSource::received` and answers false, so the library pane goes back to the user's own files although nobody asked for that. With the new code the same tap also stores `deskSource = DeskSource::received`, and the answer stays true at 1200 pixels.

The opposite direction has the same gap. At 1200 pixels with `mobileTab` at 0, the user picks Transfers in the side column. Today only `asideTab` changes, so narrowing to 600 pixels shows My Files. With the new code `mobileTab` becomes 3 at the moment of the choice, and the narrow screen opens on Transfers.

The correspondence is already there in the types. The four tabs are My Files, Received, Devices and Transfers. `DeskSource` has `files` and `received`, and `AsideTab` has `devices` and `transfers`. Every narrow tab therefore has exactly one wide counterpart, and every wide choice has exactly one tab. I only need to write that mapping down once in each direction: `mobileTabFor` has an overload for each enum, and `carryToWide` goes from a tab index to the field it concerns.

I write the counterpart when the choice is made, not when the window changes size. Noticing the crossing would need a remembered previous width and a method that is called on every resize, which means new state in the class. A choice already passes through `state_->update`, so setting two fields inside the same callback gives the views one consistent state and needs no second rebuild request. The resize itself then has nothing to do, because the field that the other arrangement reads is already right.

Merging the three fields into one would be the more radical solution, but it does not fit the wide arrangement. That arrangement shows two panes at once, so it needs a source and a side tab together, while a narrow window shows one tab. It would also reach into `HomeFields`, which other controllers and views probably read. Keeping the fields and linking them at the setters stays within this controller's job.

The asymmetry needs a rule for each direction. From narrow to wide, a tab moves only the pane it belongs to: My Files and Received set `deskSource` and leave `asideTab`, while Devices and Transfers set `asideTab` and leave `deskSource`. From wide to narrow there are two pane choices and one tab, so the latest choice wins. If the user picks Received in the library pane and then Devices in the side column, the narrow window opens on Devices. Widening again without tapping a tab still gives Received next to Devices, because narrowing alone writes nothing.

The carrying depends on which arrangement is on screen. `selectMobileTab` carries only when `narrow()` is true, and the other two setters carry only when it is false. The tab bar calls the first setter and the wide home screen calls the others, so in normal use the condition matches the caller. It matters when a setter is called for the hidden arrangement. Such a call says nothing about what the user is looking at, and it should not replace the choice that is showing. An out-of-arrangement call therefore keeps today's effect and writes its own field only.

The sync hold needs care. `selectAsideTab` clears `asideHeldForSync_`, because a choice in the side column must show at once even during a run. I keep that line and its order before the update. A Devices tap in a narrow window stores `asideTab` but does not clear the hold. If a run is holding the column when the window widens, Transfers shows until the run ends or the user picks a side tab, and after that Devices appears. Releasing the hold from the narrow tab would change when a run may claim the column, and that is a separate decision.

The hold also must not leak in the other direction. When a run brings up Transfers by itself, no setter is called, so `mobileTab` stays where the user left it. Only an explicit choice is carried, which is why I put the link in the setters and not in the function that answers which side tab shows.

The loading side effects stay tied to an actual tap on a narrow tab. Index 0 still calls `operations.loadMedia` when it is connected, and index 1 still calls `refreshLibrary`. I do not start either from the wide setters, because they start no loading today and the window may never become narrow. A window that narrows onto a carried My Files tab therefore shows whatever the photo library last loaded. Start-up probably loads it once, but that still has to be checked.

The tab numbers now appear in the mapping as well as in `selectMobileTab`, `mobileTitle`, `showingReceived` and `bannerBlinks`. A wrong number in the mapping would open the wrong content without any compiler complaint, so I give the four indices names and use them in all these places. The values stay 0 to 3, and `mobileTitle` still gives the Transfers title for index 3 and for any index outside 0 to 2. `carryToWide` ignores an index it does not know, so such an index is stored as today and moves no pane.

Two answers change after a resize as a consequence, and both are wanted. `showingReceived` follows the carried choice, and the list or grid switch probably follows with it, since it is meant to act on the view that shows. `bannerBlinks` requires the My Files tab, so with an empty peer list the menu no longer blinks in a window that narrows onto a carried Received tab. At an unchanged width, `showingReceived` answers as before, because the setter for the arrangement on screen still writes the field that this arrangement reads.

A test should drive the width through the `windowWidth` callback and check the fields after each choice. At 600 pixels the four tabs should each set their one counterpart and leave the other pane alone. At 1200 pixels each source and each side tab should set its index, and the later of two choices should win. Calling `selectMobileTab(1)` at 1200 pixels should leave `deskSource` unchanged. One more case should tap Devices at 600 pixels while a run holds the side column, widen the window, and expect Transfers until the run ends and Devices afterwards.

@@ -1,7 +1,9 @@
 /*
  * Derives the home screen frame's view state from the shared home state, and writes the user's tab
- * and view choices back through its update call. Most queries read the current fields on every
- * call. Only the side column's sync hold lives here, in seenSyncRun_ and asideHeldForSync_, so
+ * and view choices back through its update call. A tab or pane chosen in the arrangement on screen
+ * also sets its counterpart in the other arrangement, so that a resized window keeps the choice.
+ * Most queries read the current fields on every call. Only the side column's sync hold lives here,
+ * in seenSyncRun_ and asideHeldForSync_, so
  * shownAsideTab must be called to notice a sync run starting or ending. Operations of other
  * controllers arrive through the operations struct and may be empty. Each wrapper checks before
  * calling and falls back to false, zero or an empty list.
@@ -19,6 +21,48 @@
 
 namespace quaylet::detail {
 
+namespace {
+
+// The narrow tabs by index, in display order.
+constexpr int mobileTabMyFiles = 0;
+constexpr int mobileTabReceived = 1;
+constexpr int mobileTabDevices = 2;
+constexpr int mobileTabTransfers = 3;
+
+// The narrow tab with the same content as a source of the wide library pane.
+constexpr int mobileTabFor(DeskSource source) {
+    return source == DeskSource::received ? mobileTabReceived : mobileTabMyFiles;
+}
+
+// The narrow tab with the same content as a tab of the wide side column.
+constexpr int mobileTabFor(AsideTab tab) {
+    return tab == AsideTab::transfers ? mobileTabTransfers : mobileTabDevices;
+}
+
+// Sets the wide pane that a narrow tab corresponds to and leaves the other pane's choice alone. A
+// sync run that holds the side column keeps it; the tab stored here shows once the hold is gone.
+void carryToWide(HomeFields &f, int index) {
+    switch (index) {
+    case mobileTabMyFiles:
+        f.deskSource = DeskSource::files;
+        break;
+    case mobileTabReceived:
+        f.deskSource = DeskSource::received;
+        break;
+    case mobileTabDevices:
+        f.asideTab = AsideTab::devices;
+        break;
+    case mobileTabTransfers:
+        f.asideTab = AsideTab::transfers;
+        break;
+    default:
+        // An unknown index has no counterpart.
+        break;
+    }
+}
+
+} // namespace
+
 LayoutController::LayoutController(std::shared_ptr<QuayletHomeState> state,
                                    std::shared_ptr<ReceivingController> receiving)
     : state_(std::move(state)), receiving_(std::move(receiving)) {}
@@ -31,21 +75,26 @@
 }
 
 void LayoutController::selectMobileTab(int index) {
-    state_->update([index](HomeFields &f) { f.mobileTab = index; });
-    // Tab 0 reloads the photo library only once that operation is connected. Tab 1 always asks the
-    // receiving controller to list again. Tabs 2 and 3 only store the index.
-    if (index == 0 && operations.loadMedia) operations.loadMedia();
-    if (index == 1) receiving_->refreshLibrary();
+    // The wide panes follow only a tab chosen while the tabs are on screen.
+    const bool carry = narrow();
+    state_->update([index, carry](HomeFields &f) {
+        f.mobileTab = index;
+        if (carry) carryToWide(f, index);
+    });
+    // My Files reloads the photo library only once that operation is connected. Received always
+    // asks the receiving controller to list again. Devices and Transfers load nothing.
+    if (index == mobileTabMyFiles && operations.loadMedia) operations.loadMedia();
+    if (index == mobileTabReceived) receiving_->refreshLibrary();
 }
 
 QString LayoutController::mobileTitle() const {
     const AppLocalizations &l10n = state_->l10n();
     switch (state_->fields().mobileTab) {
-    case 0:
+    case mobileTabMyFiles:
         return l10n.myFilesTitle();
-    case 1:
+    case mobileTabReceived:
         return l10n.receivedTitle();
-    case 2:
+    case mobileTabDevices:
         return l10n.devicesTitle();
     default:
         // Tab 3, and any index outside 0 to 2, falls through to the Transfers title.
@@ -54,13 +103,24 @@
 }
 
 void LayoutController::selectDeskSource(DeskSource source) {
-    state_->update([source](HomeFields &f) { f.deskSource = source; });
+    // The narrow tab follows only a pane chosen while the panes are on screen. Both panes share
+    // the one tab, so the latest choice in either of them decides it.
+    const bool carry = !narrow();
+    state_->update([source, carry](HomeFields &f) {
+        f.deskSource = source;
+        if (carry) f.mobileTab = mobileTabFor(source);
+    });
 }
 
 void LayoutController::selectAsideTab(AsideTab tab) {
     // Clearing the hold lets the user's choice show at once, even while a sync run is still going.
     asideHeldForSync_ = false;
-    state_->update([tab](HomeFields &f) { f.asideTab = tab; });
+    // The narrow tab follows by the same rule as in selectDeskSource.
+    const bool carry = !narrow();
+    state_->update([tab, carry](HomeFields &f) {
+        f.asideTab = tab;
+        if (carry) f.mobileTab = mobileTabFor(tab);
+    });
 }
 
 // Not const, because it records the last sync id it saw; the hold is taken or dropped only when
@@ -80,9 +140,9 @@
 
 bool LayoutController::showingReceived() const {
     const HomeFields &f = state_->fields();
-    // Narrow asks about the Received tab (index 1), wide about the received desk source; the other
-    // arrangement's choice is ignored.
-    return narrow() ? f.mobileTab == 1 : f.deskSource == DeskSource::received;
+    // Narrow asks about the Received tab, wide about the received desk source. The other
+    // arrangement's field is not read here; the select functions carry a choice over to it.
+    return narrow() ? f.mobileTab == mobileTabReceived : f.deskSource == DeskSource::received;
 }
 
 bool LayoutController::listMode() const {
@@ -137,7 +197,7 @@
 
 bool LayoutController::bannerBlinks() const {
     // Blinks only in the narrow arrangement, on My Files, while the peer list is empty.
-    return narrow() && state_->fields().mobileTab == 0 && state_->fields().peers.isEmpty();
+    return narrow() && state_->fields().mobileTab == mobileTabMyFiles && state_->fields().peers.isEmpty();
 }
 
 QList<MediaAsset> LayoutController::visibleMedia() const {
